The rows of the tabs model say which tab they are, their section and whether they are active. For a tab's title, open pages or back and forward state, a view has to go through the handle object. That rules out anything that only understands roles, such as a combo box with a `textRole` or a filtering proxy. Please let rows carry this state as `tabTitle` (empty text when there is no title), `tabDepth`, `tabModalOnTop`, `tabCanGoBack` and `tabCanGoForward`. Views must be told when a shown tab's values change, on that tab's row alone. Existing roles and properties keep working.

Today `data` answers four roles of its own, the last being `ActiveRole`, and returns an empty `QVariant` from its `default` branch for any other role. `roleNames` publishes the same four as `tabId`, `destination`, `handle` and `active`. The title, the page depth, the modal flag and the two history flags exist only as properties of the `TabHandle` that the `handle` role returns.

A delegate that binds to `handle.title` is served well by this, because the handle has its own notify signals. A consumer that works purely by role is not. A combo box listing the open tabs needs a role name for its text, and a sort or filter proxy re-evaluates a row when the source model emits `dataChanged`. Neither can follow a property of an object stored inside a role. The gap therefore has two halves: the values are missing from the rows, and the model emits no `dataChanged` when one of them changes.

Publishing the values without notifications would be worse than leaving them out, since a view would read the title once and then keep showing it after a page had replaced it. So each new role needs a matching signal connection. `TabHandle` offers `titleChanged`, `depthChanged`, `modalOnTopChanged` and `historyChanged`, which between them cover all five values.

I considered copying the values into `shown_` and comparing them in `sync()`, in the way destinations are compared. That does not work here, because a page sets its title and reports its pushes and pops directly on the handle, without a model command, so no `sync()` follows. The values have to be read live from the handle and announced from the handle's signals. This makes the comment at the top of the file incomplete, because it says that row reads use the shown copy, so the comment has to name the exception.

The new roles continue the numbering after `ActiveRole`, as an enum local to this source file. The public `Role` enum keeps its members and values, so whoever uses those constants gets the same answers as now. QML finds roles by name in any case, and C++ code can find the numbers through `roleNames()`. In `data`, the `default` branch passes the role on to `handleValue`, which still returns an empty `QVariant` for a role it does not know.

I prefix the published names with `tab`, following `tabId`. Plain names such as `title` or `depth` would be injected into the context of delegates that do not use required properties, where they could shadow an outer id of the same name. The prefix makes such a clash much less likely, at the price of names slightly longer than the handle's property names.

For a tab without a title, the handle's `title` is an invalid value. I convert it to a string, so `tabTitle` is an empty text and can be bound to a string property without a warning. I do not substitute the section label there. `label()` needs to know whether the text should be Russian, and a role read has no such argument. A view that wants the fallback can combine the empty `tabTitle` with the `destination` role.

The depth needs care, because both history flags depend on it. `canGoBack()` is true when the depth is above 0 or the back history has entries, and `canGoForward()` requires a depth of 0. Take a tab at its root with an empty back history and one forward entry. When a page is pushed, `tabDepth` goes from 0 to 1, `tabCanGoBack` from false to true and `tabCanGoForward` from true to false. Whether the handle also emits `historyChanged` on a push still has to be checked, so I report all three roles on `depthChanged`. At worst, the two flags are announced twice.

Now take two tabs, the second untitled, and let a page set the second tab's title to "Reading list". Under the present lines, the model emits nothing, and its rows have no role that returns the text. Under the new lines, the handle's `titleChanged` leads to one `dataChanged` for row 1 with `TitleRole` alone, and a read of that role gives "Reading list". The first tab's row is not reported, so its delegate does not refresh.

The connection must not remember a row number, because `sync()` moves rows. `reportHandleChange` therefore looks for the handle in the shown rows at the moment of the signal, through `count()` and `handleAt()`. This also settles the timing during commands. If the cubit changes a handle before `sync()` has run, the lookup goes through the rows that views have already been told about, so the reported index is one they know. The list is as long as the number of open tabs, so a linear search is cheap enough.

Insertion has a subtle ordering problem. A view may build its delegate synchronously while `endInsertRows()` runs, and a page in that delegate may set the title at once. If the model were already watching, it would emit `dataChanged` in the middle of the insertion, and a second view could receive it before learning that the row exists. If the model merely started watching afterwards, the change would be lost to a view that had already read the old value. So I take the handle's values before the insertion, connect after it, and then report the roles whose values differ.

That comparison usually finds nothing, and here Qt sets a trap: an empty role list in `dataChanged` means that all roles may have changed. The report after an insertion must therefore be skipped when no role differs. Otherwise every insertion would be followed by a needless full refresh of the new row.

On removal, the model disconnects from the handle before `beginRemoveRows`. A closed tab's handle may outlive its row, and pages that are torn down with their delegates may still pop or give back a title. Disconnecting first means that no `dataChanged` for a disappearing row can fall between the begin and end calls. When the model itself is destroyed, Qt drops the connections, because the model is their context object. `tabsChanged` stays tied to `sync()`: `activeTab` hands out the handle, whose own signals already cover a title or depth change, so sending `tabsChanged` for those would only re-evaluate unrelated bindings. I extend the comment there to say so.

One effect is noticeable to existing C++ listeners: `dataChanged` now fires in more situations, so a listener that ignores the role list does more work. Tests should pin down the five names in `roleNames()`, the empty `tabTitle` of an untitled tab, and a title change that yields exactly one `dataChanged` with the right row and role. A title change after `reorderTab` should be reported at the new row. A push should flip both flags as in the example above. A handle kept alive after `closeTab` should cause no further `dataChanged`, and a title set from within a `rowsInserted` handler should be reported once the insertion is complete.

@@ -3,7 +3,9 @@
  * then compares its state with the rows last shown and announces the difference as removals,
  * moves, insertions and data changes, so delegates of the remaining tabs survive. Reads of rows
  * and of the active tab use that shown copy, which keeps them in line with what views have been
- * told.
+ * told. The exception is the state kept in a tab's handle, such as its title: it changes without a
+ * command, so its roles read the handle itself, and the handle's signals are passed on as data
+ * changes of the tab's row.
  */
 #include "app/shell/tabs_model.h"
 
@@ -16,6 +18,82 @@
 namespace quelta {
 
 namespace {
+
+// The roles whose values live in a tab's handle, numbered on from TabsModel::Role. Views know them
+// by the names in roleNames().
+enum HandleStateRole {
+  TitleRole = TabsModel::ActiveRole + 1,
+  DepthRole,
+  ModalOnTopRole,
+  CanGoBackRole,
+  CanGoForwardRole
+};
+
+constexpr int kHandleRoles[] = {TitleRole, DepthRole, ModalOnTopRole, CanGoBackRole, CanGoForwardRole};
+
+// An invalid value for any role that isn't a handle role.
+QVariant handleValue(const TabHandle& handle, int role) {
+  switch (role) {
+    case TitleRole:
+      // Always text, so that it fits a string property; empty when the tab has no title of its own.
+      return handle.title().toString();
+    case DepthRole:
+      return handle.depth();
+    case ModalOnTopRole:
+      return handle.modalOnTop();
+    case CanGoBackRole:
+      return handle.canGoBack();
+    case CanGoForwardRole:
+      return handle.canGoForward();
+    default:
+      return {};
+  }
+}
+
+// The values of all handle roles, in the order of kHandleRoles.
+QVariantList handleValues(const TabHandle& handle) {
+  QVariantList values;
+  for (const int role : kHandleRoles)
+    values.append(handleValue(handle, role));
+  return values;
+}
+
+// The handle roles whose values differ from those taken earlier with handleValues().
+QList<int> changedHandleRoles(const TabHandle& handle, const QVariantList& before) {
+  const QVariantList now = handleValues(handle);
+  QList<int> roles;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      roles.append(kHandleRoles[i]);
+  }
+  return roles;
+}
+
+// Looks the row up at the time of the change, since tabs move. A handle without a row is skipped.
+void reportHandleChange(TabsModel* model, const TabHandle* handle, const QList<int>& roles) {
+  for (int row = 0; row < model->count(); ++row) {
+    if (model->handleAt(row) == handle) {
+      const QModelIndex changed = model->index(row);
+      Q_EMIT model->dataChanged(changed, changed, roles);
+      return;
+    }
+  }
+}
+
+// Passes the handle's signals on as data changes until the handle is disconnected from the model.
+void watchHandle(TabsModel* model, const TabHandle* handle) {
+  QObject::connect(handle, &TabHandle::titleChanged, model,
+                   [model, handle] { reportHandleChange(model, handle, {TitleRole}); });
+  // Both history flags depend on the depth as well.
+  QObject::connect(handle, &TabHandle::depthChanged, model, [model, handle] {
+    reportHandleChange(model, handle, {DepthRole, CanGoBackRole, CanGoForwardRole});
+  });
+  QObject::connect(handle, &TabHandle::modalOnTopChanged, model,
+                   [model, handle] { reportHandleChange(model, handle, {ModalOnTopRole}); });
+  QObject::connect(handle, &TabHandle::historyChanged, model, [model, handle] {
+    reportHandleChange(model, handle, {CanGoBackRole, CanGoForwardRole});
+  });
+}
 
 int find(const QList<AppTab>& tabs, const QString& id, int from = 0) {
   for (int i = from; i < tabs.size(); ++i) {
@@ -93,13 +171,23 @@
     case ActiveRole:
       return tab.id == shownActiveId_;
     default:
-      return {};
+      return handleValue(*tab.handle, role);
   }
 }
 
 QHash<int, QByteArray> TabsModel::roleNames() const {
   return {
-      {TabIdRole, "tabId"}, {DestinationRole, "destination"}, {HandleRole, "handle"}, {ActiveRole, "active"}};
+      {TabIdRole, "tabId"},
+      {DestinationRole, "destination"},
+      {HandleRole, "handle"},
+      {ActiveRole, "active"},
+      // Prefixed, because a delegate's context would otherwise hide outer names such as "title".
+      {TitleRole, "tabTitle"},
+      {DepthRole, "tabDepth"},
+      {ModalOnTopRole, "tabModalOnTop"},
+      {CanGoBackRole, "tabCanGoBack"},
+      {CanGoForwardRole, "tabCanGoForward"},
+  };
 }
 
 // Turns shown_ into the cubit's list step by step, each change between its begin and end calls as
@@ -110,6 +198,8 @@
   // Goes backwards so that a removal doesn't shift the rows still to be checked.
   for (int i = int(shown_.size()) - 1; i >= 0; --i) {
     if (find(next, shown_[i].id) < 0) {
+      // The handle may outlive its row, and pages closing with the row may still change it.
+      shown_[i].handle->disconnect(this);
       beginRemoveRows({}, i, i);
       shown_.removeAt(i);
       endRemoveRows();
@@ -125,12 +215,22 @@
         shown_.move(from, i);
         endMoveRows();
       } else {
+        TabHandle* const handle = next[i].handle.get();
+        const QVariantList before = handleValues(*handle);
         beginInsertRows({}, i, i);
         shown_.insert(i, next[i]);
         endInsertRows();
         // The shared pointer owns the handle. Without this, the QML engine could take ownership of
         // a parentless object returned from an invokable method and delete it.
-        QQmlEngine::setObjectOwnership(next[i].handle.get(), QQmlEngine::CppOwnership);
+        QQmlEngine::setObjectOwnership(handle, QQmlEngine::CppOwnership);
+        // Watched only from here on, so that no data change reaches a view that hasn't heard of the
+        // row yet. A delegate made during the insertion may already have set a title, for example;
+        // that is reported now.
+        watchHandle(this, handle);
+        const QList<int> changed = changedHandleRoles(*handle, before);
+        // An empty list would tell views that every role changed.
+        if (!changed.isEmpty())
+          reportHandleChange(this, handle, changed);
         continue;
       }
     }
@@ -145,7 +245,8 @@
     if (!shown_.isEmpty())
       Q_EMIT dataChanged(index(0), index(int(shown_.size()) - 1), {ActiveRole});
   }
-  // Sent after every sync, even when nothing differed.
+  // Sent after every sync, even when nothing differed. A change inside a handle doesn't send it:
+  // users of activeTab get the handle's own signals.
   Q_EMIT tabsChanged();
 }
 
